ExtendedToDouble is meant to convert like the FPU, but it accepts 80-bit values that the FPU refuses. When the exponent is nonzero and the integer bit is clear, it returns an ordinary number, a zero or an infinity, so a damaged value looks valid. Such input should give the FPU's default quiet NaN instead. Results for valid encodings, including zeros and denormals, must stay as they are.

The extended format stores its integer bit explicitly, so some bit patterns contradict themselves: the exponent is nonzero, which calls for a leading 1, yet bit 63 of the significand is clear. Since the 387, the FPU treats these patterns as invalid operands and, with the exception masked, stores its default NaN. ExtendedToDouble is declared to round like the FPU's conversion, but it has no such notion. The comment on the 0x7FFF branch says outright that the integer bit is ignored, and the zero check accepts a zero significand whatever the exponent.

Three inputs show the effect. With sig 0 and exponent 0x7FFF, `(sig << 1) == 0` holds, so the present code returns infinity. With sig 0 and exponent 0x3FFF, it returns 0.0. With sig 2^62 and exponent 0x3FFF, neither check applies, so the significand is normalised and the result is 0.5. With the new check, all three give the double with bits 0xFFF8000000000000. The valid encoding of 1.0, sig 2^63 with exponent 0x3FFF, passes the check and still converts to 1.0.

I put the rule in one small predicate, IsInvalidEncoding, and test it before the 0x7FFF branch. That single position catches false infinities, false NaNs and unnormal numbers together. Testing the bit separately inside the 0x7FFF branch and again at the zero check would state the same rule twice and still need a third test for nonzero significands. Throwing is not attractive either, because the function already reports special values through its result, and a NaN fits that. I return the FPU's fixed pattern rather than keeping the input's sign and payload, since bits from a malformed value carry no reliable meaning.

Exponent 0 has to stay outside the rule. Zeros and denormals legitimately have the integer bit clear there, and a pattern with exponent 0 and the bit set is one the FPU accepts, so the predicate is false for every input with exponent 0. One visible consequence is that a NaN pattern without the integer bit, which today keeps its sign and top payload bits, becomes the default NaN. Properly formed infinities and NaNs go through the same branch as before. The comments that describe the old leniency have to change too, because a zero significand now reaches the zero check only with exponent 0.

Tests should pin down the three malformed inputs above by comparing bits as well as with isnan, since the sign and payload are part of the result. They should also cover a denormal and a signed zero, to show that exponent 0 is untouched. FilterStream passes the converted double straight to FilterValue::real, so a malformed stored value now arrives there as a NaN. Well-formed NaNs can already arrive the same way, but it still has to be checked how the code that consumes the parameter treats them.

@@ -2,9 +2,10 @@
  * Converts between IEEE doubles and the 10-byte extended layout by reading and writing raw bit
  * patterns, never through a floating-point type wider than double. DoubleToExtended widens
  * exactly, renormalising subnormal doubles so the integer bit is set, and writes the result
- * through Pack. ExtendedToDouble normalises the 64-bit significand, then rounds it to 53 bits
- * (fewer for subnormal results) with round-half-to-even, handling a rounding carry and overflow to
- * infinity, and builds the result with FromBits.
+ * through Pack. ExtendedToDouble turns encodings the FPU rejects into its default NaN; otherwise it
+ * normalises the 64-bit significand, then rounds it to 53 bits (fewer for subnormal results) with
+ * round-half-to-even, handling a rounding carry and overflow to infinity, and builds the result
+ * with FromBits.
  */
 #include "Extended80.h"
 
@@ -19,6 +20,16 @@
 constexpr uint64_t kTop = uint64_t{1} << 63;
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
+// The NaN the FPU stores for an invalid operand: sign and quiet bit set, the rest of the payload
+// zero.
+constexpr uint64_t kIndefinite = uint64_t{0xFFF8} << 48;
+
+// True for the encodings the FPU has treated as invalid operands since the 387: a nonzero exponent
+// requires the integer bit, so without it the bytes are a pseudo-infinity, a pseudo-NaN or an
+// unnormal. Exponent 0 is always valid, with the bit clear (zeros, denormals) or set.
+constexpr bool IsInvalidEncoding(int exponent, uint64_t significand) {
+    return exponent != 0 && (significand & kTop) == 0;
+}
 
 double FromBits(uint64_t bits) {
     double d;
@@ -77,7 +88,11 @@
     const int exponent = static_cast<int>(se & 0x7FFFu);
     const uint64_t sign = negative ? kTop : 0;
 
-    // The integer bit is ignored here: all-zero bits below it mean infinity, anything else a NaN
+    // The sign and payload of a malformed value mean nothing, so neither is carried over.
+    if (IsInvalidEncoding(exponent, sig))
+        return FromBits(kIndefinite);
+
+    // The integer bit is set here: all-zero bits below it mean infinity, anything else a NaN
     // whose top 52 payload bits are kept with the quiet bit forced, so the payload can never
     // become zero and turn the NaN into infinity.
     if (exponent == 0x7FFF) {
@@ -87,7 +102,7 @@
         payload |= uint64_t{1} << 51;  // quiet
         return FromBits(sign | (uint64_t{0x7FF} << 52) | payload);
     }
-    // A zero significand is a signed zero whatever the exponent.
+    // A zero significand, which gets this far only with exponent 0, is a signed zero.
     if (sig == 0)
         return FromBits(sign);
 
